The bank of 10,000 questions that the search benchmarks run over is meant to consist mostly of rare words. To the search they are not rare: each begins with one of the few common stems, so typing a common word also matches the supposedly rare ones. Rare words should have beginnings of their own, and the keystroke benchmark should report how many questions a keystroke finds on average. Otherwise its timing describes an unrealistic bank.

The `sentence` lambda draws a stem from `stems` for each word, and in three cases out of four it appends a number below 3000 before the ending. The comment calls those words rare, and as whole strings they are. However, `SearchIndex::find` matches any word whose stem begins with the query word's stem, so that half-typed words find something too. A number placed after a common stem therefore hides nothing from the search, because the beginning is still the common one.

Suppose the list holds «памят». The present lines can produce «памят1234ы», and a query «памяти», which probably stems to «памят», finds it just as it finds the plain «памяты». So all the words drawn from that stem match, not only the quarter meant to be common. With the new lines a rare word is something like «бодужел» plus an ending, which that query does not match. Only the one word in four that comes straight from `stems` still begins with a list stem by design.

I considered putting the number in front of the stem, but then the words start with digits. Typing the first letters of a word would never reach them, and how the index splits such words still has to be checked. Making the stems up from alternating consonants and vowels keeps them looking like Russian words, and short prefixes still meet many of them, as in a real bank. Each stem ends in a consonant, so the existing endings attach naturally. I draw the stems once into `rareStems` and then pick from that list, because inventing a new stem for every word would make nearly every rare word unique and inflate the index. The figure of 45,000 probably keeps the vocabulary close to its present size, given 3000 numbers per list stem.

A few made-up stems may coincide with each other or begin like a short list stem by chance. That is harmless, and real words do the same. Everything still comes from `random` with its fixed seed. I keep drawing the stem in its own statement before the ending is drawn, since two `bounded` calls inside one expression could run in either order and give different banks under different compilers.

The keystroke benchmark already sums its results in `found` but only passes the sum to `DoNotOptimize`, so nobody can see how broad the queries are. Reporting it as a counter averaged over iterations makes that visible: a sum of 600 over 200 iterations shows as 3. The counter also uses the value, so `DoNotOptimize` is no longer needed there. Timings over this bank are not comparable with earlier ones, which is the point of the change. What to check is that the bank stays identical from run to run and that the `found` average drops clearly below what the numbered words give.

@@ -219,13 +219,27 @@
     const QStringList endings = {QStringLiteral("а"), QStringLiteral("ы"), QStringLiteral("ами"), QStringLiteral("ах"),
         QStringLiteral("ой"), QStringLiteral("ом"), QStringLiteral("ов"), QStringLiteral("")};
     QRandomGenerator random(10'000);
+    // The rare words' stems, made up whole: the search finds a word by its
+    // beginning, so a stem of the list with a tail of its own is not rare.
+    constexpr QStringView Consonants = u"бвгджзклмнпрстфхцчш";
+    constexpr QStringView Vowels = u"аеиоуыя";
+    constexpr int RareStems = 45'000;
+    auto letterOf = [&random](QStringView letters) { return letters[random.bounded(int(letters.size()))]; };
+    QStringList rareStems;
+    for (int i = 0; i < RareStems; ++i) {
+        QString stem(letterOf(Consonants));
+        for (int syllable = 0; syllable < 3; ++syllable) {
+            stem += letterOf(Vowels);
+            stem += letterOf(Consonants);
+        }
+        rareStems.append(stem);
+    }
     auto sentence = [&](int words) {
         QStringList made;
         for (int w = 0; w < words; ++w) {
-            // Most words are rare: a stem of the list or one made up.
-            QString stem = random.bounded(4) == 0
-                ? stems[random.bounded(int(stems.size()))]
-                : stems[random.bounded(int(stems.size()))] + QString::number(random.bounded(3000));
+            // Most words are rare: one in four has a stem of the list.
+            const QStringList &from = random.bounded(4) == 0 ? stems : rareStems;
+            const QString stem = from[random.bounded(int(from.size()))];
             made.append(stem + endings[random.bounded(int(endings.size()))]);
         }
         return made.join(u' ');
@@ -253,7 +267,8 @@
         length = length % int(typed.size()) + 1;
         found += index.find(QStringView(typed).first(length)).size();
     }
-    benchmark::DoNotOptimize(found);
+    // The questions a keystroke finds, on average: how broad the queries are.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
